`mot_connu_ou_ignore` decides whether a spelling walk passes over a word: either a word file holds it on that side, or it is one of the ignored words. The tests for the held word files only check the word-file half and never give any ignored words. A mistake in comparing ignored words, or in combining them with the files, would go unnoticed.

Please cover ignored words on both sides, including case and accents. Also check them against the literal reading of the files in the random comparison. The existing checks on the files alone must stay.

The header declares two lookups that are easy to confuse. `Mots_trad::connu` says whether a word file holds a word on a side, and its comment leaves the ignored words to the window. `mot_connu_ou_ignore` adds those ignored words, compared in capitals, and is the one that a spelling walk relies on. This test file calls only the first, so the second has no check here at all.

The random comparison is where the gap is easiest to see. `reference_outils::connu_litteral` already accepts a list of ignored words and tests it between english1.zub and english2.zub, but the lookup loop passes `{}` for it. The reference therefore already knows the expected answer for ignored words, and only the question is missing. Using it costs little and gives an independent answer for `mot_connu_ou_ignore` on the same files.

I also want a small table of named cases, because a random mismatch says that something is wrong but not which rule is broken. With english1.zub holding chien and dog, english2.zub holding radio, and an ignored list of Zub, \xE9t\xE9 and "grand magasin", each row states one rule. ZUB on the French side and zub on the English side must both be passed over, since the ignored list has no side. \xC9T\xC9 must match \xE9t\xE9, because Windows-1252 capitals cover the accented letters. The word magasin alone must not match "grand magasin", and zu must not match Zub, because the comparison is on whole texts.

The same table has to show that the ignored list does not disturb the files. The word dog stays unknown on the French side and known on the English side, whatever else is ignored. Two further checks separate the sources: with an empty list, zub is not passed over, and `connu` does not know zub even though the test ignores it. These follow directly from the header's description of the two functions, so they should hold with the program as it stands.

For the random test, the obvious way is to draw a few ignored words with `mot()` before the lookups. I prefer not to, because each extra draw from `hasard` would shift every later draw, and the fixed seed would then produce other files and words than it does today. Drawn words would also rarely equal the words looked up. Instead, every fifth word looked up joins the ignored list in small letters just before its own check. That needs no draw, guarantees hits, and makes the case differ whenever the word contains capitals.

Take the lookup at `i` equal to 5, and suppose that the word is BAo and that no file holds it. Today `connu` and the literal reading both answer false on both sides, and nothing else is asked. With the list in place, bao is ignored, so `mot_connu_ou_ignore` and `connu_litteral` must both answer true on both sides, while the existing comparison with `{}` still expects false. At `i` equal to 6 the list still holds bao, so an unrelated unknown word must stay unknown despite a list that is not empty.

Empty words need a decision, because `mot()` can return one. An empty entry is not a word that anyone ignores, and the header does not discuss it, so I leave it out of the list rather than pin down a behaviour nobody has stated. Empty words are still looked up, and they still have to agree with the reference. The list is declared inside the loop over the tries, so it starts empty for each new set of files.

Few other things have to change. `cp1252::lower` needs its header, which `reference_outils.h` already brings in, but I include it directly because the test now calls it itself. The vector `mots` declared beside `l1`, `l2` and `l3` appears to serve no purpose in this test, so its place goes to the ignored list. The comments at the top of the file and above the random test also have to mention the ignored words. The extra literal readings double the small file reads of that loop, which should be negligible for files of at most a few dozen lines.

@@ -1,11 +1,13 @@
-// The word files held for the tool windows: which words they know, how a
-// change of a file is seen, and the walk from word to word.
+// The word files held for the tool windows: which words they know, which
+// ones are passed over because the user ignores them, how a change of a file
+// is seen, and the walk from word to word.
 #include "translator/mots_trad.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
 
+#include "common/cp1252.h"
 #include "common/text_file.h"
 #include "reference_outils.h"
 #include "support/fixtures.h"
@@ -40,9 +42,36 @@
   for (const Cas& k : cas) EXPECT_EQ(m->connu(k.mot, k.francais), k.connu) << k.mot << ": " << k.pourquoi;
 }
 
+// The ignored words have no side: they add to what the files know, and change nothing of it.
+TEST(MotsTrad, AnIgnoredWordIsPassedOverOnBothSides) {
+  fixtures::Program_folder d;
+  fixtures::write_file(d.file("english1.zub"), join_lines({"chien", "dog"}));
+  fixtures::write_file(d.file("english2.zub"), join_lines({"radio"}));
+  const auto m = mots_trad(d.path(), Noms_fichiers_trad{});
+  const std::vector<std::string> ignores = {"Zub", "\xE9t\xE9", "grand magasin"};
+  struct Cas {
+    std::string mot;
+    bool francais, passe;
+    const char* pourquoi;
+  };
+  const Cas cas[] = {
+      {"ZUB", true, true, "ignored in another case, French side"},
+      {"zub", false, true, "ignored in another case, English side"},
+      {"\xC9T\xC9", true, true, "the accented letters have capitals too"},
+      {"zu", true, false, "the beginning of an ignored word"},
+      {"magasin", true, false, "a word of an ignored expression"},
+      {"dog", true, false, "not ignored, and a word of the English lines only"},
+      {"dog", false, true, "not ignored, but known on the English side"},
+  };
+  for (const Cas& k : cas)
+    EXPECT_EQ(mot_connu_ou_ignore(*m, k.mot, k.francais, ignores), k.passe) << k.mot << ": " << k.pourquoi;
+  EXPECT_FALSE(mot_connu_ou_ignore(*m, "zub", true, {})) << "nothing is ignored";
+  EXPECT_FALSE(m->connu("zub", true)) << "connu tells only what the files hold";
+}
+
 // Random small files are looked up twice, through the indexes and through connu_litteral, which
 // reads the files from the disk record by record. The two answers must agree for each word and
-// each side.
+// each side, without ignored words and with some.
 TEST(MotsTrad, TheIndexesKnowWhatReadingTheFilesKnows) {
   // Few letters, so that words meet in other cases and on both sides.
   const char* const syllabes[] = {"ba", "Ba", "BA", "ch", "\xE9t", "\xC9T", "o", "", " "};
@@ -57,7 +86,7 @@
   };
   for (int essai = 0; essai < 20; ++essai) {
     fixtures::Program_folder d;
-    std::vector<std::string> l1, l2, l3, mots;
+    std::vector<std::string> l1, l2, l3, ignores;
     for (int i = 0, n = static_cast<int>(hasard() % 12); i < n; ++i) {
       // About one record in five has an empty French line, which makes both of its sides unknown
       // through that record.
@@ -83,9 +112,16 @@
       // are frequent; with no such lines, or on the other turns, a new word is made and may well
       // be unknown.
       const std::string w = i % 4 ? mot() : l1.empty() ? mot() : l1[hasard() % l1.size()];
-      for (bool francais : {true, false})
+      // Every fifth word is ignored from its own lookup on, in small letters. It is not drawn
+      // apart, so the files and words of the seed stay the same.
+      if (i % 5 == 0 && !w.empty()) ignores.push_back(cp1252::lower(w));
+      for (bool francais : {true, false}) {
         EXPECT_EQ(m->connu(w, francais), reference_outils::connu_litteral(d.path(), w, {}, francais))
             << "\"" << w << "\", " << (francais ? "French" : "English") << " side, try " << essai;
+        EXPECT_EQ(mot_connu_ou_ignore(*m, w, francais, ignores),
+                  reference_outils::connu_litteral(d.path(), w, ignores, francais))
+            << "\"" << w << "\", " << (francais ? "French" : "English") << " side, ignored words, try " << essai;
+      }
     }
   }
   // The held words are shared between tests, so none from these folders are left behind.
